(xdroom) and (xdsize) disagree about the same extended data, so a program cannot compare them to decide whether its data still fit. (xdroom) counts y and z of a point again as texts, and it counts texts as the file spells them rather than as programs see them. Both take binary data by their digits, not their bytes. (xdsize) also counts things that are no extended data: the other groups of a whole (entget) list, and pairs headed by neither a group nor a name. Both should count the same data alike and leave everything else out.

The purpose of these two functions is a comparison: a program measures its data with xdsize and asks xdroom whether the entity still has that much space. The comparison is only worth something if both count in the same way. At present they share itemSize, but they feed it differently shaped input, and itemSize does not notice the difference.

The clearest case is a point. In a program's list a point is one item, (1010 1.0 2.0 0.0), and itemSize gives it 1 + 24 bytes. In a record's tags the same point is three tags with codes 1010, 1020 and 1030. usedBy passes every tag from 1000 up to 1071 to itemSize, so 1010 already gets the full 25 bytes, and then 1020 and 1030 fall into the default branch. There they are measured as texts, with 1 + 3 bytes plus the length of their digits.

Take an entity with the application APP and a single point, spelt as 1.0, 2.0 and 0.0 in the file. Under the present lines usedBy adds 3 for the 1001 tag, 25 for 1010, 7 for 1020 and 7 for 1030, which is 42, so xdroom answers 16383 - 42 = 16341. For the list ((-3 ("APP" (1010 1.0 2.0 0.0)))) xdsize gives 3 + 25 = 28. With the second and third parts of a point counted as nothing, xdroom answers 16355, and the 28 bytes that are used match what xdsize says.

The second difference is text. usedBy measures the raw bytes of the tag, while xdsize measures a Lisp string, which is UTF-8. The two lengths are equal for plain ASCII, but they need not be for anything else. An older drawing probably keeps its texts in a code page or with escapes, where one character can take fewer or more bytes than in UTF-8. TagList offers decoded(), which gives a tag's text in the drawing's own code page as a QString, so I can measure its UTF-8 form and get the number that a program would get from its own string.

The third problem is shared by both functions. Group 1004 holds binary data, which the text form of a drawing spells as pairs of hexadecimal digits, and itemSize sends it to the default branch like any other text. Four digits such as 0A0B therefore count as 1 + 3 + 4 = 8 bytes, although they stand for two bytes. Binary data have one byte of length in front, so the right size is 1 + 1 + 2 = 4. I round an odd number of digits up, so that a malformed value is never counted as smaller than what it spells.

The fourth problem is in xdsize alone. dataSize already looks for an item that begins with -3 and descends into it, so a whole entity list is evidently meant to be accepted. All the other groups of that list, however, also go through itemSize. For ((0 . "LINE") (8 . "0") (-3 ("APP" (1070 . 7)))) the present lines give 8 for the type, 5 for the layer and 6 for the actual data, 19 in total. Only the 6 are extended data, and 6 is what the new lines give.

I considered patching usedBy alone by skipping the codes 1020 to 1033 there. That would repair points, but the knowledge about groups would then live in two places, and the binary and foreign groups would still be wrong. Converting the tags to a Lisp list and calling dataSize on it is another way to get agreement. It would build a list only to count it, and it would depend on how entget shapes its result, which is the business of other code.

Instead I separate two questions that itemSize answers at once. itemKind says what a group code means for the size, and itemSize says how many bytes that kind takes. Both walks, the one over a list and the one over tags, then go through the same pair of functions. A group that is no extended data gets the kind Foreign, and the y or z of a point gets PointPart; both come to 0. The tag loop therefore needs no range check of its own, because itemKind does the check for everybody.

The range stays what usedBy has now, from 1000 up to and including 1071. Codes inside the range that have no meaning of their own keep being measured as texts, as the default branch does today. I see no reason to decide anything new about them. The sizes of reals, handles, integers, brackets and application names do not change either: they remain 9, 5, 3, 2 and 3 bytes, with handles counted like reals.

In dataSize the application name is written as a bare 3. I derive it from group 1001 through itemSize, since that is exactly the item the tag loop meets for the same name. The recursion for names and for -3 stays as it is. An item whose head is neither a string nor an integer counts 1 today, because itemSize returns the bare group size for it. It is not extended data at all, so it now counts nothing.

Only text tags need decoding. For binary tags the raw length is the number of digits, and for all other kinds itemSize ignores the length, so I pass the size of the raw value there and avoid a pointless conversion. This also removes the temporary Value and std::string that usedBy currently builds for every tag from 1000 up to 1071, although that is a side effect and not the aim.

Programs will notice different numbers. xdroom rises for entities with points or binary data, and it may move either way for texts outside ASCII, depending on how the file spells them. xdsize falls for binary data, for whole entity lists, for the odd item without a usable head, and for a stray pair with a y or z code, which a program's list should not contain anyway. The limit of 16383, the lower bound of 0 and the nil for an entity that is not alive all stay as they are.

A test should pin the agreement directly: give an entity a name, a text, a point and a real, then check that the drop in xdroom equals xdsize of the same list. Beside that I want the point example with 28 bytes, the four binary digits with 4 bytes, the mixed entity list with 6, and a text with a non-ASCII character in a drawing of an older version. The last one is the case where the spelling in the file and the string in a program are most likely to differ.

@@ -215,67 +215,144 @@
 /// What an entity may have of extended data, in bytes.
 constexpr std::int32_t roomForData = 16383;
 
-/// The size of one item as the format counts it: its group, and what it holds.
-std::int32_t itemSize(const Value &code, const Value &value)
-{
-    constexpr std::int32_t group = 1;
-    if (!code.isInteger())
-        return group;
-    switch (code.asInteger()) {
+// The groups of extended data that stand for themselves; reals, points and texts are told apart in itemKind().
+constexpr int firstDataCode = 1000;
+constexpr int applicationCode = 1001;
+constexpr int bracketCode = 1002;
+constexpr int binaryCode = 1004;
+constexpr int handleCode = 1005;
+constexpr int shortCode = 1070;
+constexpr int longCode = 1071;
+constexpr int lastDataCode = longCode;
+/// Behind it an entity's list has the extended data.
+constexpr int listCode = -3;
+
+/// What an item of extended data holds, as far as its size depends on it.
+enum class ItemKind : quint8
+{
+    Foreign,   ///< nothing that counts: the group is none of extended data
+    PointPart, ///< nothing that counts: y or z, a tag of its own in a file, is counted with the x of its point
+    Point,     ///< three reals
+    Wide,      ///< a real or a handle
+    Long,      ///< an integer of 32 bits
+    Short,     ///< an integer of 16 bits, or an application, for which the format has a number
+    Bracket,   ///< one that opens or closes a group of items
+    Binary,    ///< bytes, spelt as pairs of digits
+    Text       ///< a text or a name
+};
+
+/// The kind of the items of a group, whether they stand in a program's list or among a record's tags.
+ItemKind itemKind(int code)
+{
+    if (code < firstDataCode || code > lastDataCode)
+        return ItemKind::Foreign;
+    switch (code) {
+    case applicationCode:
+    case shortCode:
+        return ItemKind::Short;
+    case bracketCode:
+        return ItemKind::Bracket;
+    case binaryCode:
+        return ItemKind::Binary;
+    case handleCode:
+    case 1040:
+    case 1041:
+    case 1042:
+        return ItemKind::Wide;
     case 1010:
     case 1011:
     case 1012:
     case 1013:
+        return ItemKind::Point;
+    case 1020:
+    case 1021:
+    case 1022:
+    case 1023:
+    case 1030:
+    case 1031:
+    case 1032:
+    case 1033:
+        return ItemKind::PointPart;
+    case longCode:
+        return ItemKind::Long;
+    default:
+        return ItemKind::Text;
+    }
+}
+
+/// The size of one item as the format counts it: its group, and what it holds. `length` matters for two kinds only: the
+/// bytes of a text in UTF-8, the digits of binary data.
+std::int32_t itemSize(ItemKind kind, qsizetype length = 0)
+{
+    constexpr std::int32_t group = 1;
+    switch (kind) {
+    case ItemKind::Point:
         return group + 24;
-    case 1040:
-    case 1041:
-    case 1042:
-    case 1005:
+    case ItemKind::Wide:
         return group + 8;
-    case 1071:
+    case ItemKind::Long:
         return group + 4;
-    case 1070:
-    case 1001:
+    case ItemKind::Short:
         return group + 2;
-    case 1002:
+    case ItemKind::Bracket:
         return group + 1;
-    default:
-        return group + 3 + (value.isString() ? static_cast<std::int32_t>(value.asString().size()) : 0);
-    }
-}
-
+    case ItemKind::Binary:
+        // A byte says how many follow; two digits are one of them.
+        return group + 1 + static_cast<std::int32_t>((length + 1) / 2);
+    case ItemKind::Text:
+        return group + 3 + static_cast<std::int32_t>(length);
+    case ItemKind::Foreign:
+    case ItemKind::PointPart:
+        break;
+    }
+    return 0;
+}
+
+/// What the extended data in a program's list take: items, lists of applications, or the whole list of an entity, of
+/// which only what is behind -3 counts.
 std::int32_t dataSize(const Value &list)
 {
     std::int32_t size = 0;
     for (const Value &item : lisp::ListItems(list)) {
-        // An application's items stand in a list with its name in front.
-        if (item.isCons() && item.car().isString())
-            size += 3 + dataSize(item.cdr());
-        else if (item.isCons() && item.car().isInteger() && item.car().asInteger() == -3)
-            size += dataSize(item.cdr());
-        else if (item.isCons())
-            size += itemSize(item.car(), item.cdr());
+        if (!item.isCons())
+            continue;
+        const Value &head = item.car();
+        const Value &rest = item.cdr();
+        if (head.isString()) {
+            // An application's items stand in a list with its name in front.
+            size += itemSize(itemKind(applicationCode)) + dataSize(rest);
+        } else if (head.isInteger() && head.asInteger() == listCode) {
+            size += dataSize(rest);
+        } else if (head.isInteger()) {
+            const qsizetype length = rest.isString() ? static_cast<qsizetype>(rest.asString().size()) : 0;
+            size += itemSize(itemKind(head.asInteger()), length);
+        }
     }
     return size;
 }
 
-// (xdsize list) -> how many bytes extended data take, given as (entget) has them behind -3.
+// (xdsize list) -> how many bytes extended data take, given as (entget) has them behind -3. The whole list of an entity
+// will do as well: its other groups count nothing.
 Value xdsize(Arguments &args)
 {
     return Value::integer(dataSize(args.list(0)));
 }
 
-/// What the record's extended data take.
+/// What the record's extended data take: the same as dataSize() of a list of them.
 std::int32_t usedBy(const drawing::TagList &tags)
 {
     std::int32_t size = 0;
-    for (const drawing::Tag &tag : tags)
-        if (tag.code >= 1000 && tag.code < 1072)
-            size += itemSize(Value::integer(tag.code), Value::string(tag.value.toByteArray().toStdString()));
+    for (const drawing::Tag &tag : tags) {
+        const ItemKind kind = itemKind(tag.code);
+        // The file may spell a text in another code page than programs, which have it in UTF-8.
+        const qsizetype length = kind == ItemKind::Text ? tags.decoded(tag).toUtf8().size() : tag.value.size();
+        size += itemSize(kind, length);
+    }
     return size;
 }
 
-// (xdroom entity) -> how many more bytes of extended data the entity may have.
+// (xdroom entity) -> how many more bytes of extended data the entity may have, counted as (xdsize) counts them, so that
+// the two can be compared.
 Value xdroom(Arguments &args)
 {
     const drawing::Drawing &drawing = documentOf(args).drawing();
